The instruction screen fits only because someone counted its rows by hand. The pause lands on row 24 because the texts and empty rows happen to leave the cursor on row 23, so one more row of help text pushes the pause out of place, and an overlong row goes just as unnoticed. The indentation is also split between blanks inside the texts and a special starting position for the first paragraph. Make the page's layout explicit, keep the pause on row 24 whatever the text above it, and have the build reject instruction text that does not fit. What users see and the reported step numbers must stay as they are.

The instruction page is drawn today by placing the cursor once, at row 5 and column 5, and letting everything after that follow from `endLine`. Each table row is written and ended, a row with `paragraphEnds` ends one further line, and one last `endLine` is meant to leave an empty row 23 before the prompt. The position of the prompt is therefore a by-product of the number of rows in the table, and the comment next to that last `endLine` admits it.

The arithmetic works for the present text. There are fifteen texts and three paragraph ends, so the eighteen rows starting at row 5 fill rows 5 to 22, and the cursor stands on row 23 when the loop finishes. If someone adds a sixteenth text, the cursor stands on row 24 instead, and the next `endLine` has to go beyond it. `console.h` declares `lastScrollingRow` as 24, so the page probably scrolls and loses its top row. Nothing but a comment warns the person who adds the text.

Width has the same weakness. The row for step 2140 is 78 characters long and starts in column 1, so it ends in column 78 of 80. Adding three characters makes it 81, and `writeText` then has to continue on another row. That would shift every row below it, because each one starts wherever the previous one left the cursor.

The indentation makes these checks harder to state than they should be. The table's comment says that the first row of a paragraph carries its own five blanks, but the row for step 2010 has none and is indented by the cursor placement instead. It starts in column 5, while the other paragraphs start their words in column 6. A width check on the text alone would be wrong for that first row, so I want the starting column in the table. I give `InstructionLine` a `column` that defaults to 1, which leaves the continuation rows as they are, and I set 5 or 6 where a paragraph begins.

With the column in the table, each row can be drawn by `writeLineAt`, which the title line of the same page already uses and which takes a row, a column and a text. The loop keeps its own row count and advances it through `rowAfter`, by 2 after a paragraph end and by 1 otherwise. A row's position then no longer depends on where the previous text left the cursor, and the prompt gets its own `placeCursor(pauseRow, 1)`. The title screen's pause uses the same constant, since it also stands on row 24.

Placing the pause explicitly is not enough by itself, because a longer table would then run into it silently. The table is `constexpr`, so the compiler can do the counting. `rowBelowInstructions` walks the table with the same `rowAfter` that the drawing loop uses, and a `static_assert` requires the result to be less than `pauseRow`. Sharing the helper matters here, because a check with its own way of counting could drift away from what is drawn.

I considered splitting a long text over several pages at run time. That would add a further pause, a prompt for it and a step number for it, all for text that does not exist yet. A run-time failure is no better, since the text is fixed when the program is built and a user could do nothing about it. A build error reaches the one person who can shorten the text.

Two values show that the output stays the same. The row for step 2030 currently starts in column 1 of row 8 and writes five blanks, which puts its "E" in column 6; under the new lines it is written at row 8, column 6. After the last row, step 2150 on row 22, the present code is on row 23 and one `endLine` takes it to row 24; the new count gives 23, which passes the check, and the prompt is placed on row 24 directly. With one more text the count is 24, 24 is not less than 24, and the build stops.

The limits need care. A text may end exactly in column 80, because the next row is placed explicitly and does not depend on where the cursor goes after that column, so the comparison rejects only ends greater than `screenColumns`. A column below 1 is rejected as well. Setting `paragraphEnds` on the last row reserves one more row, so on the present table it would be refused even though nothing is drawn there; I accept that, because the flag means that an empty row follows.

One assumption deserves a check. The five blanks are no longer written, so those cells keep what `clearScreen` put there. That is probably a blank in the current colours, and the first paragraph already relies on it for its four leading columns. The step numbers need no separate handling: the first table row marks 2010 before anything is written, so the mark ahead of the loop becomes unnecessary, and the pause still marks 2160.

`showTitleScreen` is called when the program runs, and the screen tests call `showInstructionScreen` directly; both signatures stay as they are. A test should pin the first character of each paragraph, at row 5 column 5 and at column 6 of rows 8, 13 and 19. It should also pin that row 23 is empty and that the prompt stands on row 24 at the moment the console waits for a key. The limits themselves need no test at run time, because a table that breaks them does not compile.

@@ -2,10 +2,13 @@
  * Shows the two screens that come before the menu: a title, then a page of instructions, each held
  * until the user makes an entry. showTitleScreen ends by calling showInstructionScreen, so one
  * call runs through both. The instruction text lives in a table whose rows carry their own step
- * numbers, and the drawing loop simply walks it from top to bottom. What the user types at either
- * pause is dropped.
+ * numbers and starting columns. The drawing loop walks it from top to bottom, and the build fails
+ * if the text would reach the pause or pass the last column. What the user types at either pause
+ * is dropped.
  */
 #include "shell/opening_screens.h"
+
+#include <string_view>
 
 namespace vexlin {
 
@@ -16,32 +19,61 @@
 constexpr const char* startPause = "Press <ENTER> to start";
 constexpr const char* beginPrompt = "          Press <ENTER> to begin";
 
+// Where the instruction text begins, and the row on which both screens pause.
+constexpr int firstInstructionRow = 5;
+constexpr int pauseRow = 24;
+
 // One row of the instructions, with the step that is current while it is written.
 struct InstructionLine {
   int step;
   const char* text;
   bool paragraphEnds;  // an empty row follows
+  int column = 1;      // where the text starts
 };
 
-// From row 5, one text a row; the first row of a paragraph is indented by
-// its own five blanks.
+// From firstInstructionRow down, one text a row. The first row of a paragraph is indented by its
+// column; the first paragraph starts one column to the left of the later ones.
 constexpr InstructionLine instructions[] = {
-    {2010, "This program calculates the characteristics of Laser Beam Expanders (or", false},
+    {2010, "This program calculates the characteristics of Laser Beam Expanders (or", false, 5},
     {2020, "UpCollimators) using thin lens approximations.", true},
-    {2030, "     Enter the Focal Length of the input lens as f(a) and the Focal Length of", false},
+    {2030, "Enter the Focal Length of the input lens as f(a) and the Focal Length of", false, 6},
     {2040, "the output (or objective) lens as f(b).  The program will display default", false},
     {2050, "values in brackets.  So, if you have already entered the data once, you may", false},
     {2060, "accept the default value for any input by simply pressing <ENTER>.", true},
-    {2070, "     Option 1 of the main menu allows you to tabulate the lens separations", false},
+    {2070, "Option 1 of the main menu allows you to tabulate the lens separations", false, 6},
     {2080, "required for a range of Back Focal Lengths (BFL's).  The BFL is the distance", false},
     {2090, "from the output lens to the focal point of the system.  To use this option,", false},
     {2100, "enter the initial and final values of BFL as well as the increment by which", false},
     {2110, "you want the BFL varied.", true},
-    {2120, "     Option 2 permits you to estimate the beam diameter at any distance from", false},
+    {2120, "Option 2 permits you to estimate the beam diameter at any distance from", false, 6},
     {2130, "the input aperture of the RaVozurerava.  To use this option you must also", false},
     {2140, "enter the required BFL distance and the initial Beam Diameter.  The divergence", false},
     {2150, "of the laser is ignored in this calculation.", false},
 };
+
+// The row of the text that follows `line`, when `line` stands on `row`. The drawing loop and the
+// check below both count with it.
+constexpr int rowAfter(int row, const InstructionLine& line) {
+  return row + (line.paragraphEnds ? 2 : 1);
+}
+
+constexpr int rowBelowInstructions() {
+  int row = firstInstructionRow;
+  for (const InstructionLine& line : instructions) row = rowAfter(row, line);
+  return row;
+}
+
+constexpr bool instructionsFitColumns() {
+  for (const InstructionLine& line : instructions) {
+    const int length = static_cast<int>(std::string_view(line.text).size());
+    if (line.column < 1 || line.column - 1 + length > screenColumns) return false;
+  }
+  return true;
+}
+
+static_assert(rowBelowInstructions() < pauseRow,
+              "the instructions must leave an empty row above the pause");
+static_assert(instructionsFitColumns(), "an instruction row must end by the last column");
 
 }  // namespace
 
@@ -57,7 +89,7 @@
 
   // The pause text is written, not prompted, so the entry's "? " follows it.
   run.step.mark(2700);
-  console.placeCursor(24, 1);
+  console.placeCursor(pauseRow, 1);
   console.writeText(startPause);
   console.readEntry();
 
@@ -72,24 +104,18 @@
   console.clearScreen();
   writeLineAt(console, 2, 30, calculationsTitle);
 
-  step.mark(2010);
-  // The first paragraph has no blanks of its own, unlike the later ones; starting in column 5 is
-  // what indents it.
-  console.placeCursor(5, 5);
+  int row = firstInstructionRow;
   for (const InstructionLine& line : instructions) {
     // Marked before the row is written, so that a failure in writing it is reported at this row's
     // step.
     step.mark(line.step);
-    console.writeText(line.text);
-    console.endLine();
-    if (line.paragraphEnds) console.endLine();
+    writeLineAt(console, row, line.column, line.text);
+    row = rowAfter(row, line);
   }
 
-  // The empty row 23, then the pause on row 24.
+  // The pause has its own row, whatever the length of the text above it.
   step.mark(2160);
-  // Fifteen texts and three empty rows fill rows 5 to 22, which leaves the cursor on row 23 here.
-  // A row added to the table would push the pause below row 24.
-  console.endLine();
+  console.placeCursor(pauseRow, 1);
   console.readEntry(beginPrompt);
 
   step.mark(2170);
